When another program asks one of our windows to come to the foreground while a modal dialog is open over it, the request raises and activates the window itself. That window takes no input, and raising it can leave the dialog covered or still minimised, so the program looks frozen. Such a request should bring up the window together with the open dialogs that block it, restore minimised ones, and give activation to the dialog that is waiting for an answer. With no modal dialog blocking the window, the request should behave as it does today.

A WM_QV_SETFOREGROUND message reaches Raise with the window handle from wParam. Raise looks the handle up in windows, restores the widget if it is minimised, and then calls show(), raise() and activateWindow() on that same widget. At no point does it ask whether the widget can take input at that moment.

That is fine for a program sitting idle in its main window, but not for one showing a modal dialog. The comment next to the handler call says that a handler may start a nested loop for a modal dialog, and messages keep being taken in that loop. So a foreground request can well arrive while a dialog is open, and this is also when a user is likely to go looking for the program.

Take a main window with an open message box run through exec(), which makes it application-modal. Today the request ends with raise() and activateWindow() on the main window. The main window is blocked, so clicks in it do nothing, and the box may now lie behind it. If the box was minimised, it stays minimised, because only the registered widget has its WindowMinimized state cleared. Some Qt platform plugins or window managers probably pass the focus on to the modal window or keep dialogs above their parent, but the program should not depend on that.

With the new code the same request first brings up the main window and then the message box, and activateWindow() goes to the box. With no modal dialog open, the list of blocking dialogs is empty, the target remains the registered widget, and the calls are the ones made today in the same order: restore if minimised, show, raise, activate.

The obvious short fix is to activate QApplication::activeModalWidget() whenever it is not null. I don't want that on its own. If the newest modal dialog is window-modal on a different window, a request for this window would jump to an unrelated dialog. It also brings up only one dialog, so when a settings dialog has opened a confirmation box, the settings dialog could stay behind the main window with the box floating above. I need to know which dialogs block this particular window.

Blocks answers that from public QWidget properties. The dialog must be visible and modal. A dialog never blocks itself or a window that was opened from it, which the walk up from the window checks. After that, the walk up from the dialog looks for either the window itself or a visible application-modal window. The second condition covers a window-modal box opened from an application-modal dialog without a parent: that box never names the main window among its parents, yet it is what holds up the input.

I write these parent walks by hand because QWidget::isAncestorOf only looks within one window, while a dialog and its owner are separate windows. parentWidget() crosses that boundary, and it also copes with a dialog whose parent is a child widget somewhere inside the main window.

Order matters because each raise() puts a window above the ones raised before it. QApplication::topLevelWidgets() promises no useful order, so DialogsOver sorts. The number of parents is a sound key for nesting, since a dialog always has more parents than any window it was opened from. Nesting alone can't settle two unrelated dialogs, however, so the active modal widget ranks above everything else and comes last. For a settings dialog parented to the main window and a newer message box without a parent, the parent counts are 1 and 0. Sorting by count alone would activate the settings dialog, while the pair (false, 1) sorts before (true, 0) and activates the box.

If the active modal widget belongs to another window and does not block this one, it never enters the list, and the most deeply nested blocking dialog is activated instead. That is the right answer for a chain of window-modal dialogs, each opened from the previous one.

I considered recording dialogs as they open, either through an event filter on the application or alongside the windows map. An application-wide filter would see every event just to serve a rare request, and the record would have to follow dialogs being closed and deleted. Looking them up when the request arrives needs no extra state, so the map keeps holding only the registered windows, and I say so in a comment beside it.

Restore, show and raise are now needed for the window and for each dialog, so they move into BringUp. Calling show() on a dialog has no effect beyond what it already is, because Blocks accepts only visible ones, and Qt counts a minimised window as visible. This means a dialog the program has hidden on purpose stays hidden. The list is built after the window itself has been brought up, so anything that its show event opens or closes is taken into account.

One result changes for whoever posts the request: while a dialog blocks the window, the active window afterwards is the dialog and not the registered widget. I think that is what such a caller wants, since the registered widget could not have used the activation. Modeless dialogs are left alone, as they don't keep the user out of the window. Requests for an unknown handle or a deleted widget have nothing to bring up, and the lookup that finds the widget needs no change.

Tests should open an application-modal dialog without a parent over a registered widget, post the request and expect the dialog to be the active window, then repeat it with the dialog minimised and expect it restored. A window-modal dialog on a second window should leave the first window's request going to the first window. A nested pair should end with the inner dialog active, a hidden modal dialog should stay hidden, and a modeless dialog should not take the activation. Stacking order itself is hard to observe on an offscreen platform, so I would check activation and window state there.

@@ -7,16 +7,69 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/platform/process/process.h"
 #include "common/platform/windows/window_host.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Whether `dialog` is open and keeps the user out of `window`: it is modal, and going up
+// its parents from itself leads to `window` or to an open application-modal dialog. A
+// dialog never blocks itself or a window that was opened from it.
+bool Blocks(const QWidget* dialog, const QWidget* window) {
+  if (!dialog->isVisible() || !dialog->isModal()) return false;
+  for (const QWidget* own = window; own != nullptr; own = own->parentWidget()) {
+    if (own == dialog) return false;
+  }
+  for (const QWidget* from = dialog; from != nullptr; from = from->parentWidget()) {
+    if (from == window) return true;
+    if (from->isVisible() && from->windowModality() == Qt::ApplicationModal) return true;
+  }
+  return false;
+}
+
+// A dialog has more parents than any window it was opened from.
+int ParentCount(const QWidget* widget) {
+  int count = 0;
+  for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget())
+    ++count;
+  return count;
+}
+
+// The open dialogs that block `window`, in the order to raise them: the more deeply
+// nested later, and the active modal one, which waits for the user, last of all.
+std::vector<QWidget*> DialogsOver(const QWidget* window) {
+  std::vector<QWidget*> dialogs;
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (QWidget* candidate : topLevels) {
+    if (Blocks(candidate, window)) dialogs.push_back(candidate);
+  }
+  const QWidget* newest = QApplication::activeModalWidget();
+  const auto rank = [newest](const QWidget* dialog) {
+    return std::make_pair(dialog == newest, ParentCount(dialog));
+  };
+  std::sort(dialogs.begin(), dialogs.end(),
+            [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+  return dialogs;
+}
+
+// Shows `widget`, restored if it was minimised, above the windows raised before it.
+void BringUp(QWidget* widget) {
+  if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  widget->show();
+  widget->raise();
+}
+
+}  // namespace
 
 struct Application::State {
   // Qt keeps references to argc and argv for its lifetime.
@@ -28,6 +81,8 @@
   std::unique_ptr<QObject> pump;
   ThreadId uiThread{};
   MessageHandler handler;
+  // The registered windows only: the dialogs over them are looked up when a foreground
+  // request comes.
   std::map<std::uint64_t, QPointer<QWidget>> windows;
   bool running = false;
   // WM_QUIT was taken in this Run(): what follows it waits for the next one, and the Qt
@@ -54,6 +109,8 @@
       }
       return;
     }
+    // This may be taken in the nested loop of a modal dialog: Raise() then ends at the
+    // dialog, as the window under it takes no input.
     if (message.message == WM_QV_SETFOREGROUND) {
       Raise(HWnd{message.wParam});
       return;
@@ -72,10 +129,15 @@
     const auto found = windows.find(ToUint(window));
     if (found == windows.end() || found->second.isNull()) return;
     QWidget* widget = found->second.data();
-    if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-    widget->show();
-    widget->raise();
-    widget->activateWindow();
+    BringUp(widget);
+    // The window may now cover the dialogs that block it: they follow it up, and the last
+    // one is where the user can go on.
+    QWidget* target = widget;
+    for (QWidget* dialog : DialogsOver(widget)) {
+      BringUp(dialog);
+      target = dialog;
+    }
+    target->activateWindow();
   }
 
   // One Qt event per posted message keeps messages in order with the Qt events posted
